A connection to a team database is given up after 15 seconds, even when its connection string or the environment sets libpq's connect_timeout. Someone on a slow link cannot allow more time, and someone who wants a quick failure still waits out the 15 seconds. Please honour the connect_timeout in effect, both for a first connection and when reconnecting, and treat zero or a negative number as no limit, as libpq documents. The "no answer" message should state the limit that applied. Where no usable number is set, 15 seconds should remain.

FinishConnecting sets its deadline from kConnectSeconds alone, which is 15. The comment above that constant already names the gap: libpq's connect_timeout is left to the caller when connecting goes step by step. This code is that caller, and it does not consult the option. So a connect_timeout written in the target is accepted and then has no effect on how long the program waits. That is worse than a rejected option, because nothing tells the user that the setting does not work.

The value has to come from the connection, not only from the target's text. libpq also takes connect_timeout from the PGCONNECT_TIMEOUT environment variable and from a service definition, and parsing the target string alone would miss both. PQconninfo gives the options in effect for a PGconn, with those sources already merged in libpq's own order of precedence. One lookup there covers all three sources, and I do not have to repeat the precedence rules.

It also fits the shape of the class. FinishConnecting serves both a new connection and a reset, as its reset parameter shows, and both work on m_conn. If the limit came from the parsed target in the constructor, it would need a new member or an extra parameter so that a later reconnect could use it, and that means touching the class declaration. Asking m_conn at the start of FinishConnecting gives both paths the same limit and leaves the declaration alone.

The lookup must come after the check for a null m_conn or CONNECTION_BAD, since there is nothing useful to ask before that. I therefore compute the limit and the deadline just below that check. The clock then starts a few instructions later than today, which does not matter when the limit is counted in whole seconds. PQconninfo allocates its array, so a unique_ptr with PQconninfoFree owns it and it is released on every return. If the array cannot be allocated, the default applies.

Zero and negative numbers need their own meaning. libpq documents them as waiting indefinitely, and someone who writes connect_timeout=0 in a libpq string expects that. I represent it as an empty std::optional, because a sentinel number could later end up in the deadline arithmetic or in the message by mistake. With no limit, the loop skips the remaining-time check and passes -1 to poll. This is a change callers can notice: a target with zero gives up after 15 seconds today and afterwards waits for as long as the connection attempt stays pending.

An unlimited wait is still interruptible. The poll watches m_break->WakeFd() and TTermSignals::PendingFd() beside the socket, and the loop checks m_break->Broken() before it waits. The team database dialog and the shared round thread both call Break() on the breaks they hold, so a cut from another thread or a termination signal can still end the wait.

A value that is not a number, such as connect_timeout=soon, needs a decision too. Today it has no influence on the wait, and the 15 seconds apply. Turning it into an error would make a target that connects now stop connecting, so I keep the default for it. An unset or empty value also fails the conversion to a number and takes the same path. That keeps the helper short and leaves existing targets without the option as they are.

Take a server that accepts no connection and sends no refusal. With connect_timeout=60 in the target, the present lines compute a deadline 15 seconds ahead, and the detail reads 服务器在 15 秒内没有应答. Under the new lines the limit is 60, the deadline is 60 seconds ahead and the detail names 60. With connect_timeout=3 the attempt ends after 3 seconds instead of 15, and the detail says 3. Without the option, and with nothing in the environment, both versions give 15 in the wait and in the text.

Large values are safe. The remaining time is computed in milliseconds and capped at INT_MAX before it goes to poll, and the loop then recomputes what is left, so a very long limit is waited out in several polls. One difference from libpq's blocking connect should be stated in the comment: libpq counts its timeout for each host or address separately, whereas this deadline covers the whole attempt, exactly as the 15 seconds do now. Counting per address would mean tracking libpq's internal moves between addresses, which is not worth it here.

A test should use a local listening socket that accepts and then stays silent. With connect_timeout=1 the constructor should throw a TDatabaseError whose detail is ServerNoAnswer with 1, well before 15 seconds have passed. With connect_timeout=0 the attempt should still be pending after a short while, and it should end with ServerCutOff once Break() is called from another thread. Setting PGCONNECT_TIMEOUT with a plain target would pin down the environment case, and a non-numeric value should still report 15.

@@ -15,6 +15,7 @@
 #include <fcntl.h>
 #include <libpq-fe.h>
 #include <memory>
+#include <optional>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
@@ -25,9 +26,31 @@
 
 namespace {
 
-// How long a connection may take to be made before it is given up (as libpq's connect_timeout,
-// which its step-by-step connecting leaves to the caller).
+// How long a connection may take to be made before it is given up, when no connect_timeout says
+// otherwise.
 constexpr int kConnectSeconds = 15;
+
+// The seconds this connection may take to be made, none for no limit. libpq's step-by-step
+// connecting leaves connect_timeout to the caller, so it is read here as it is in effect for the
+// connection: from the target, a service or the environment. As libpq documents it, zero or a
+// negative number means no limit; unlike there, the time is for all addresses of the host together.
+std::optional<int> ConnectLimit(PGconn* conn) {
+    std::unique_ptr<PQconninfoOption, decltype(&PQconninfoFree)> options(PQconninfo(conn), &PQconninfoFree);
+    if (!options)
+        return kConnectSeconds;
+    for (const PQconninfoOption* o = options.get(); o->keyword; ++o) {
+        if (std::strcmp(o->keyword, "connect_timeout") != 0)
+            continue;
+        bool isNumber = false;
+        const int seconds = QByteArray(o->val).trimmed().toInt(&isNumber);
+        if (!isNumber)
+            break; // not set, or nothing that can be counted
+        if (seconds <= 0)
+            return std::nullopt;
+        return seconds;
+    }
+    return kConnectSeconds;
+}
 
 // The break that sessions made on this thread use (TServerBreak::TOnThisThread).
 thread_local std::shared_ptr<TServerBreak> tThreadBreak;
@@ -235,13 +258,15 @@
 }
 
 bool TServerSession::FinishConnecting(bool reset, QString* detail) {
-    using Clock = std::chrono::steady_clock;
-    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(kConnectSeconds);
     if (!m_conn || PQstatus(m_conn) == CONNECTION_BAD) {
         *detail =
             m_conn ? QString::fromUtf8(PQerrorMessage(m_conn)).trimmed() : QString::fromUtf8(std::strerror(ENOMEM));
         return false;
     }
+    using Clock = std::chrono::steady_clock;
+    const std::optional<int> limit = ConnectLimit(m_conn);
+    // Means something only where there is a limit.
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(limit.value_or(0));
     // Before the first step libpq waits to write (its documented start).
     PostgresPollingStatusType status = PGRES_POLLING_WRITING;
     for (;;) {
@@ -255,17 +280,21 @@
             *detail = StoreTexts::ServerCutOff;
             return false;
         }
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0) {
-            *detail = StoreTexts::ServerNoAnswer.arg(kConnectSeconds);
-            return false;
+        int timeout = -1; // poll's word for no limit
+        if (limit) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+            if (left <= 0) {
+                *detail = StoreTexts::ServerNoAnswer.arg(*limit);
+                return false;
+            }
+            timeout = int(std::min<long long>(left, INT_MAX));
         }
         // The socket may change between steps (another address of the host, another try). A
         // command told to end by a signal while its main thread waits here gives up too.
         pollfd waits[3] = {{PQsocket(m_conn), short(status == PGRES_POLLING_READING ? POLLIN : POLLOUT), 0},
                            {m_break->WakeFd(), POLLIN, 0},
                            {TTermSignals::PendingFd(), POLLIN, 0}};
-        const int ready = ::poll(waits, 3, int(std::min<long long>(left, INT_MAX)));
+        const int ready = ::poll(waits, 3, timeout);
         if (ready < 0 && errno != EINTR) {
             *detail = QString::fromLocal8Bit(std::strerror(errno));
             return false;
